A SKU or barcode stored with a leading no-break space, ideographic space or byte-order mark, as pasted or imported text often has, can be missed when we check whether that code is already taken. Such leading white space should be ignored as an ordinary blank is, so duplicates don't slip in.

The clash rules compare a SKU or barcode after trimming, and text::trim removes Unicode white space, including the byte-order mark. The reads that gather candidates are narrower. seekHolders reads whole only the values from the empty text up to "!", which covers control characters and the ASCII blank, and then seeks by the key's own prefix. scanHolders accepts the key's NOCASE range or a value below '!'. A stored value that starts with a non-ASCII blank begins with a byte of 0xC2 or higher, so neither special case admits it. The seek probably still meets it when the scope is small enough to be read without following the key, which would make the answer depend on catalogue size.

I want both paths to treat these values as they treat ASCII blanks: read them as candidates and let the trimmed comparison decide. The store compares text by bytes here, so each group of white space characters is a short range: U+0085 to U+00A0, U+1680, U+2000 to U+205F, U+3000 and U+FEFF. Reading everything from 0xC2 upwards would be shorter, but it would pull in every code written in a non-Latin script. Calling a trim function in SQL would go against scanHolders' stated aim of comparisons only, with no function per product.

Take the key AB-1 and a stored SKU of U+FEFF followed by AB-1, whose first bytes are EF BB BF. Today the scan finds it above "AB-1!" and not below '!', so it is left out, and the seek's blank range misses it too. With the new ranges it lies at or above EF BB BF and below EF BC 80, so both paths return it. A SKU of an ASCII blank followed by AB-1 is read today and stays covered by the same condition.

Some ranges are slightly wider than the white space set: a value starting with an en dash, U+2013, is read as well. That costs a row and should not change the answer, because the trimmed comparison still has to reject it. A value may also arrive twice, once from a blank range and once from the prefix seek, which already can happen with ASCII blanks. I leave the end of the value alone, since the upper bound after the key is a separate question. Tests should pin a leading U+00A0, U+3000 and U+FEFF with and without a branch in the scope, in a catalogue of well over a few dozen products, plus an en dash value that must not match.

@@ -16,6 +16,15 @@
 constexpr int kFewRows = 32;
 // Above every byte that can follow a prefix in UTF-8 text.
 constexpr std::string_view kAfterAnyText = "\xF4\x90";
+// Where values that start with white space beyond ASCII lie, as {from, below} in byte order. A range may hold other
+// characters too: the trimmed comparison decides.
+constexpr std::string_view kWideBlankStarts[][2] = {
+    {"\xC2\x85", "\xC2\xA1"},          // U+0085 to U+00A0 (no-break space)
+    {"\xE1\x9A\x80", "\xE1\x9A\x81"},  // U+1680
+    {"\xE2\x80\x80", "\xE2\x81\xA0"},  // U+2000 to U+205F
+    {"\xE3\x80\x80", "\xE3\x80\x81"},  // U+3000 (ideographic space)
+    {"\xEF\xBB\xBF", "\xEF\xBC\x80"},  // U+FEFF (byte-order mark)
+};
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -72,6 +81,10 @@
                                                                         const ScopeFilter& scope) {
     // Values that start with a blank (or a control character) are read whole: trimmed, they may be the key.
     std::vector<Holder> holders = rowsInRange(column, "", "!", scope, INT32_MAX);
+    for (const auto& [from, below] : kWideBlankStarts) {
+        const std::vector<Holder> rows = rowsInRange(column, std::string(from), std::string(below), scope, INT32_MAX);
+        holders.insert(holders.end(), rows.begin(), rows.end());
+    }
     seekPrefix(column, key, "", scope, holders);
     return holders;
 }
@@ -83,9 +96,15 @@
     // value that starts with a blank: comparisons only, no function per product.
     sql::Filters filters;
     sql::addScope(filters, scope, {.branch = true});
-    filters.condition(
-        "((" + column + " >= ? COLLATE NOCASE AND " + column + " < ? COLLATE NOCASE) OR " + column + " < '!')",
-        {key, key + "!"});
+    std::string clause =
+        "((" + column + " >= ? COLLATE NOCASE AND " + column + " < ? COLLATE NOCASE) OR " + column + " < '!'";
+    std::vector<std::string> values{key, key + "!"};
+    for (const auto& [from, below] : kWideBlankStarts) {
+        clause += " OR (" + column + " >= ? AND " + column + " < ?)";
+        values.emplace_back(from);
+        values.emplace_back(below);
+    }
+    filters.condition(clause + ")", values);
     SQLite::Statement query(_repository.store().connection(),
                             "SELECT id, " + column + " FROM products" + filters.where());
     filters.bind(query);
